The database checks give the wrong cause when the system will not let them look at a file. A pattern file that cannot be looked up, say because its folder may not be searched, is reported as missing. An opened file whose type cannot be read is called not a regular file, and one whose size cannot be read counts as empty. Users then repair the wrong thing. These cases should report the system's own cause. For the catalogue that means an error. For a pattern file it means the unreadable state, so a failed type lookup becomes a warning instead of a refusal. Results for files that can be examined must stay the same.

The checks exist so that a user learns why a database cannot be used. That only helps if the stated cause is the real one. In three places the present code turns "the system refused to tell me" into a definite statement about the file, and each of those statements can be false.

The first place is the branch of `CheckPatternFile` that handles a failed open. It calls `::stat` on the path, and any non-zero result becomes `Missing` with the detail that the path is missing. But `stat` fails for many reasons. `ENOENT` and `ENOTDIR` do mean that nothing of that name exists. `EACCES` means that a folder on the way may not be searched, and `ELOOP` means that symbolic links lead in a circle. In those cases nobody knows that the file is absent, and for `ELOOP` a link of that name is plainly present.

The second place is the test `file.type() != S_IFREG`, which stands in both `RequireCatalogue` and `CheckPatternFile`. `FdFile::type()` returns 0 on failure, and 0 is not `S_IFREG`. So a failed type lookup, for instance on a network file whose handle has gone stale, is reported as "is not a regular file". For a pattern file the state is then `NotRegular`, which is one of the two refused states, so a whole run stops because of a claim about the file that was never established.

The third place is the size. `FdFile::size()` returns -1 on failure. `CheckPatternFile` clamps that to 0 with `std::max`, gets 0 records and reports `Empty`. `RequireCatalogue` passes the -1 to `WholeRecords`, which returns 0 for any size that is not positive. A catalogue that could not be measured therefore looks like an empty one, and `RequireFonts`, which the identify and catalogue commands call, complains that it holds no fonts.

The last two problems share one cause: the return values of `type()` and `size()` are used without testing for their failure value. Both functions serve the same question in both checks, so I want a single helper that asks it. `ExamineFile` returns a small `FileFacts` with three members: whether the file is regular, its size, and a failure text that is empty when everything worked. Each caller tests the failure first and only then trusts the other two. With separate tests at each call site, it would be easy to fix one check and forget the other.

`FdFile::Describe` already words a failure as path, what failed and the text of `errno` at that moment, so I need no new way to build messages. The one condition is that nothing may disturb `errno` between the failed call and `Describe`, so the helper calls it directly after each failure. It also reads the type before the size and returns early for a file that is not regular. Such a file keeps its present message, and its size is never requested.

For the failed open, I considered deciding from `file.errorNumber()` and dropping the second look. I keep `stat`, because it is also what separates a folder or FIFO from a regular file that would not open, and a refused open may carry an error number of the opener's choosing. Splitting the `stat` failure by `errno` is enough. `ENOENT` and `ENOTDIR` still give `Missing` with the same text, and any other value gives `Unreadable` with `file.error()`, which already holds the path and the cause of the failed open.

The right state for these new cases is `Unreadable`. Its description in the header speaks of a file that is present but cannot be opened, and the code already uses it for a file that opens but whose records cannot be read. A file that cannot be examined fits that use. The effect is a warning for the character and not an exception, because `IsRefused` covers only `NotRegular` and `WrongForm`. For a failed type lookup this is a visible change from refusal to warning, and I think it is right: nothing has been shown to be wrong with the file's kind.

`CheckPatternFile` sets the state and the detail in separate statements before each early return, and the branch for an index that is no character sets no state at all and relies on the default. With another exit for the failed examination this gets harder to follow. I let a small function, `Settle`, take the report, the state and the cause, so that no exit can set one without the other. The index branch then names `Missing` explicitly, with the same result. The failed open moves into its own function, so the main check reads as a sequence: open, examine, count, read, test the form.

Moving the report into `Settle` needs some care, because the order in which C++ evaluates arguments is not fixed. If a call moved `report` and also read `report.path`, the path could already be empty. The details are therefore built from `choice.path` or from a separate `path` parameter, never from the report being moved. For the short read, I build the cause in a local variable first, while `errno` still belongs to `readAt`, and keep the comment that explains why `errno` is 0 when the file merely ended early.

Take a file for 'e', character index 30, named `DTA/c30`, that is a symbolic link to itself. The open fails and `stat` fails with `ELOOP`. Under the present lines the state is `Missing` and the detail says that the path is missing. Under the new lines the state is `Unreadable`, and the detail is the opener's error, which ends with the system's text for `ELOOP`. If the link points to a name that does not exist, `stat` gives `ENOENT`, and both versions report `Missing`.

Now take a pattern file that opens as a regular file but whose `size()` returns -1. Today the clamp gives 0, the division by 256 gives 0 records, and the detail says that the file holds no records. With the change, `FileFacts::failure` is set, the state is `Unreadable`, and the detail reads as the path, then "cannot read the file size", then the system's text. For an ordinary file of 600 bytes both versions count 2 whole records. The clamp is no longer needed, since a negative size never reaches the cast.

In the last step, `FormProblem` returns an empty string when the records fit the form, so the state follows directly from whether that string is empty, and the string itself is the detail. A usable file still ends with an empty detail, and a file of the wrong form still carries the same sentence about its record and cell.

A test can pin down the self-referring link without special rights, which makes it the best new case: expect `Unreadable`, a detail that does not contain "is missing", and a warning from `RequireUsablePatternFiles` instead of an exception. A dangling link and an absent file should still be `Missing`. A folder without search permission is also worth testing, but that test has to be skipped when it runs as root. Failures of `type()` and `size()` on an open descriptor are hard to provoke on a local disk, so for those I rely on both checks sharing `ExamineFile` and on reading that short function closely.

@@ -4,7 +4,8 @@
  * opens the file, counts the whole records, then tests the first of them against the form the name
  * gives. RequireUsablePatternFiles runs that check per character, and IsRefused separates the
  * states that throw from those that only give a warning. Nothing is cached, so each call looks at
- * the files anew.
+ * the files anew. When the system will not tell what a file is, the checks pass on the cause it
+ * gives and do not take the file for a missing, irregular or empty one.
  */
 #include "engine/database/database_checks.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "engine/core/errors.h"
@@ -33,6 +35,28 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
   return buf;
+}
+
+// What the system tells about an open file. The other members count only while failure is empty.
+struct FileFacts {
+  bool regular = false;
+  std::int64_t size = 0;  // in bytes, taken for a regular file only
+  std::string failure;    // "<path>: <what failed>: <errno text>"
+};
+
+FileFacts ExamineFile(const FdFile& file) {
+  FileFacts facts;
+  const mode_t type = file.type();
+  // Describe words the errno of the moment, so it follows each failed call directly.
+  if (type == 0) {
+    facts.failure = file.Describe("cannot read the file type");
+    return facts;
+  }
+  facts.regular = type == S_IFREG;
+  if (!facts.regular) return facts;
+  facts.size = file.size();
+  if (facts.size < 0) facts.failure = file.Describe("cannot read the file size");
+  return facts;
 }
 
 // Why the first records are not of the form, or empty when they are.
@@ -65,15 +89,42 @@
 
 const char* FormName(PatternForm form) { return form == PatternForm::Values ? "values" : "counts"; }
 
+// The report as a check hands it back, its state and cause set together. The report is moved in, so
+// a caller must not build the detail from the report's own members in the same call.
+PatternFileReport Settle(PatternFileReport report, PatternFileState state, std::string detail) {
+  report.state = state;
+  report.detail = std::move(detail);
+  return report;
+}
+
+// The report for a pattern file that did not open.
+PatternFileReport SettleFailedOpen(PatternFileReport report, const FdFile& file, const std::string& path) {
+  struct stat st {};
+  // A failed open does not tell the states apart, so the path is looked at again. stat follows
+  // links, so a link whose target is gone counts as missing.
+  if (::stat(path.c_str(), &st) != 0) {
+    // Only these two say that nothing of the name exists. Others, such as EACCES for a folder that
+    // may not be searched, leave open whether the file is there.
+    if (errno == ENOENT || errno == ENOTDIR)
+      return Settle(std::move(report), PatternFileState::Missing, path + " is missing");
+    return Settle(std::move(report), PatternFileState::Unreadable, file.error());
+  }
+  const PatternFileState state =
+      S_ISREG(st.st_mode) ? PatternFileState::Unreadable : PatternFileState::NotRegular;
+  return Settle(std::move(report), state, file.error());
+}
+
 }  // namespace
 
 std::int32_t RequireCatalogue(const TDatabase& db) {
   const FdFile file = OpenDatabaseFileForReading(db.CatalogueFileName());
   if (!file.isOpen()) throw ZorError("The catalogue cannot be read: " + file.error());
-  if (file.type() != S_IFREG)
+  const FileFacts facts = ExamineFile(file);
+  if (!facts.failure.empty()) throw ZorError("The catalogue cannot be read: " + facts.failure);
+  if (!facts.regular)
     throw ZorError("The catalogue cannot be read: " + file.name() + " is not a regular file");
   // A partial record at the end is not counted: 150 bytes hold two records of 60.
-  return WholeRecords(file.size(), kFontRecordSize);
+  return WholeRecords(facts.size, kFontRecordSize);
 }
 
 std::int32_t RequireFonts(const TDatabase& db) {
@@ -93,57 +144,30 @@
   report.path = choice.path;
   report.form = choice.form;
   if (choice.path.empty()) {
-    // The state keeps its default, Missing, so such an index leads to a warning and not to an
-    // exception.
-    report.detail = "index " + std::to_string(ch) + " is no character";
-    return report;
+    // Missing is no refused state, so such an index leads to a warning and not to an exception.
+    return Settle(std::move(report), PatternFileState::Missing, "index " + std::to_string(ch) + " is no character");
   }
   const FdFile file = OpenDatabaseFileForReading(choice.path);
-  if (!file.isOpen()) {
-    struct stat st {};
-    // A failed open does not tell the states apart, so the path is looked at again. stat follows
-    // links, so a link whose target is gone counts as missing.
-    if (::stat(choice.path.c_str(), &st) != 0) {
-      report.state = PatternFileState::Missing;
-      report.detail = choice.path + " is missing";
-    } else if (!S_ISREG(st.st_mode)) {
-      report.state = PatternFileState::NotRegular;
-      report.detail = file.error();
-    } else {
-      report.state = PatternFileState::Unreadable;
-      report.detail = file.error();
-    }
-    return report;
-  }
-  if (file.type() != S_IFREG) {
-    report.state = PatternFileState::NotRegular;
-    report.detail = choice.path + " is not a regular file";
-    return report;
-  }
-  // Clamped before the cast, as a negative size would turn into a huge unsigned count.
-  report.records = static_cast<std::size_t>(std::max<std::int64_t>(file.size(), 0)) / kPatternRecordSize;
-  if (report.records == 0) {
-    report.state = PatternFileState::Empty;
-    report.detail = choice.path + " holds no records";
-    return report;
-  }
+  if (!file.isOpen()) return SettleFailedOpen(std::move(report), file, choice.path);
+  const FileFacts facts = ExamineFile(file);
+  if (!facts.failure.empty()) return Settle(std::move(report), PatternFileState::Unreadable, facts.failure);
+  if (!facts.regular)
+    return Settle(std::move(report), PatternFileState::NotRegular, choice.path + " is not a regular file");
+  // A negative size is a failure and was reported above, so the cast is safe.
+  report.records = static_cast<std::size_t>(facts.size) / kPatternRecordSize;
+  if (report.records == 0)
+    return Settle(std::move(report), PatternFileState::Empty, choice.path + " holds no records");
   const std::size_t n = std::min(report.records, kFormCheckRecords);
   std::vector<std::uint8_t> head(n * kPatternRecordSize);
   if (file.readAt(head.data(), head.size(), 0) != head.size()) {
-    report.state = PatternFileState::Unreadable;
     // Relies on errno being zero after a read that merely came up short, for instance when the
     // file shrank after its size was taken.
-    report.detail = errno != 0 ? file.Describe("cannot read") : choice.path + " ends before its records";
-    return report;
-  }
-  const std::string problem = FormProblem(head.data(), n, choice.form);
-  if (!problem.empty()) {
-    report.state = PatternFileState::WrongForm;
-    report.detail = problem;
-    return report;
-  }
-  report.state = PatternFileState::Usable;
-  return report;
+    std::string why = errno != 0 ? file.Describe("cannot read") : choice.path + " ends before its records";
+    return Settle(std::move(report), PatternFileState::Unreadable, std::move(why));
+  }
+  std::string problem = FormProblem(head.data(), n, choice.form);
+  const PatternFileState state = problem.empty() ? PatternFileState::Usable : PatternFileState::WrongForm;
+  return Settle(std::move(report), state, std::move(problem));
 }
 
 bool IsRefused(const PatternFileReport& report) {
